The packing window tests never look inside a written GRO. The main flow test only checks that the archive file exists, so an archive with wrong, damaged or unwanted files would still pass. No test covers a file unchecked in step 2, or packing again to the same destination after changing the selection. The tests should confirm which files the archive holds and with what contents, including after a repeat run. They should also confirm that unchecked files stay out, that answering No opens no folder, and that the window can really pack after an early stop.

The main flow test ends with `std::filesystem::exists(out() + "mymap.gro")`, and the comment above it says that what lands in the archive belongs to the packing run, while this test shows that the run was given step 2's list. A bare existence check doesn't show that, because a file of that name exists whether it holds four entries or one. The label assertion just before it, "4 out of 5", is a counter the window displays, so it says nothing about the archive either.

Two more gaps follow from the same blind spot. Step 2 shows check boxes, and the packing run takes the checked entries of the file list, yet the window tests never clear a mark. The test for the closing question gets rid of the missing texture by other means and always answers Yes. A broken link between the check box and the run, or a folder opened after a No, would therefore go unnoticed here.

The early-stop test has a similar weakness. Its name promises that the window stays usable, but on that point it only asserts that the window is enabled and that `form3` is hidden. An enabled window whose archiver or events were left in a bad state by the stop would still satisfy both assertions. The direct proof of usability is to pack something after the stop.

What I need first is a way to read an archive back. The engine this file already includes can do it: `TZipEngine` opens an existing archive with `kOpenModeRead`, `FindFirst` and `FindNext` walk the entries, and `ReadItemData` returns an item's bytes after checking its CRC. I put this in a fixture helper, `packedFiles`, which returns a map from entry name to contents.

There is a shorter route through `readCheckedArchive`, which lists the members with backslash names. It gives names and sizes but no data, so a texture written with the sound's bytes would pass. Since the bytes are what the game finally loads, I prefer the search loop, which costs only a few more lines.

The key is `StoredPath + FileName`. `StoredPath` runs up to and including the last backslash, so the key has the same form as the file list's names, for example `Textures\Wall.tex`. The search passes `kSearchAttrFiles`, which leaves out directories. A map would silently hide an entry stored twice, so the helper checks the result of `emplace` and fails with the entry's name in that case. Data that can't be read becomes the text "(unreadable)", which then shows up in the comparison.

The expected side is a second helper, `presentFiles`, which pairs the four listed files that the installation holds with the contents they are given at set-up. I compare maps rather than ordered lists on purpose, because these tests care about membership and contents. The order of the file list is a separate matter, and pinning the order inside the archive would tie this file to a detail of the packing run.

Take `mymap` as the first example. With the present assertion, `mymap.gro` passes as soon as the file exists, even if it held only `Levels\My Map.vis`. With the new one, the archive must hold `Textures\Wall.tex`, `Sounds\Music.ogg`, `Levels\My Map.wld` and `Levels\My Map.vis`, each with its exact bytes, and `Textures\Gone.tex` must be absent because it doesn't exist on disk. I keep the existence check and make it an `ASSERT_TRUE`, so a missing archive is reported plainly before the reader tries to open it.

To uncheck a file I go through the window, not the list. The helper `uncheck` clicks `Button8` to return to step 2, calls `toggleCheck` on `FileList`, which acts as a click on the check box would, and clicks `Button4` to move on again. It asserts the mark before and after the toggle, because toggling an entry that was already clear would check it and make the test mean the opposite. Calling `setChecked` on `FileItems` would be shorter, but it would bypass the control the user works with.

The second example unchecks both `Textures\Gone.tex` and `Sounds\Music.ogg`. Each checked file then exists, so the run counts as complete and the only message is `kSuccess`, with the "Yes No" buttons. The archive must hold the texture, the map and its `.vis`, and nothing else. The answer is an explicit `false`, so `openedFolders` must stay empty. I also check that the list still has five entries with three of them marked, which distinguishes an unchecked file from a removed one.

Packing twice to one destination deserves its own test. The first run writes the four present files, then the wall texture is unchecked and the same destination is packed again. If the second run added to the old archive, the texture would survive from the first one. The expected result is the present files without `Textures\Wall.tex`, and `folderNames` must report just `again.gro`, so no temporary file remains beside it. Here `Gone.tex` stays checked, which means each run ends with the missing-files message, but that wording is already pinned elsewhere and I don't repeat it.

The test for the closing question also packs `done.gro` twice, with the same files each time. Comparing its final contents with `presentFiles` costs one assertion, and together with the duplicate check it shows that the second pass replaces the first one's entries rather than doubling them.

In the early-stop test I first assert that the output folder is empty, since a destination under `one/two` that can't be prepared should leave nothing behind, not even a folder `one`. Then I call `finish` with `out() + "x"` and expect `x.gro` to be the sole name in the folder, with the four present files inside. The last message must be `kSomeMissing`, because `Gone.tex` is still checked. I give `finish` names without an extension throughout, as the main flow test does, so these cases depend on nothing new about how the destination is completed.

I leave the log and the progress counter alone in the new cases. How the counter treats unchecked entries, or whether the log mentions them, would have to be checked in the packing run first, and the archive contents answer the question more directly. The only new include is `<map>`, and the comments that describe the fixture and the affected tests have to mention the archive contents so that they stay true.

@@ -2,8 +2,9 @@
  * Drives the whole flow, from choosing a map at step 1 to packing an archive, in a configured
  * installation that holds one map, its files and a companion .vis. The map names a plain texture,
  * a texture marked standard, a sound and a texture that does not exist. toStepThree ignores the
- * missing file to reach step 3, finish picks a destination and starts the run, and logLines splits
- * the packing log into lines.
+ * missing file to reach step 3, uncheck goes back to step 2 to leave a file out, finish picks a
+ * destination and starts the run, logLines splits the packing log into lines, and packedFiles reads
+ * a written archive back.
  */
 #include "AppFixture.h"
 
@@ -20,11 +21,14 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <map>
 
 namespace korvane::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+// File names as the file list spells them, each with the file's bytes.
+using Contents = std::map<std::string, std::string>;
 
 // An installation with one map, its references and companions, one of them standard.
 class PackingWindow : public AppFixture {
@@ -69,6 +73,44 @@
         ASSERT_EQ(main->PageControl1->currentIndex(), 2);
     }
 
+    // From step 3 back to step 2, where the file's mark is cleared as a click on its check box would,
+    // and on to step 3 again.
+    void uncheck(const std::string& name) {
+        click(main->Button8);
+        ASSERT_EQ(main->PageControl1->currentIndex(), 1);
+        const int index = main->FileItems.indexOf(name);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(main->FileItems.checked(index));
+        main->FileList->toggleCheck(index);
+        ASSERT_FALSE(main->FileItems.checked(index));
+        click(main->Button4);
+        ASSERT_EQ(main->PageControl1->currentIndex(), 2);
+    }
+
+    // The listed files that the installation holds, with the bytes SetUp gave them.
+    Contents presentFiles() const {
+        return {{"Textures\\Wall.tex", wall + zeros(128)},
+                {"Sounds\\Music.ogg", music},
+                {"Levels\\My Map.wld", mapBytes},
+                {"Levels\\My Map.vis", "visibility"}};
+    }
+
+    // What a written archive holds; an entry stored twice is a failure of its own.
+    Contents packedFiles(const std::string& archive) const {
+        TZipEngine reader;
+        reader.FileName = archive;
+        reader.OpenArchive(kOpenModeRead);
+        Contents files;
+        TZEArchiveItem item;
+        for (bool found = reader.FindFirst("*", item, kSearchAttrFiles, ""); found; found = reader.FindNext(item)) {
+            const std::string name = item.StoredPath + item.FileName;
+            const auto data = reader.ReadItemData(item, 65536);
+            EXPECT_TRUE(files.emplace(name, data.value_or("(unreadable)")).second) << name << " is packed twice";
+        }
+        reader.CloseArchive();
+        return files;
+    }
+
     // The save dialog answers with the destination; Button9 asks for it, and Button7 starts
     // packing.
     void finish(const std::string& destination) {
@@ -88,7 +130,8 @@
 
 // The file list keeps the map's reference order without the standard texture, followed by the map
 // and its companion. A destination typed without an extension gets ".gro". The one missing file of
-// five leaves "4 out of 5", a single kSomeMissing message and an error line in the log.
+// five leaves "4 out of 5", a single kSomeMissing message and an error line in the log, and the
+// archive holds the other four.
 TEST_F(PackingWindow, PacksTheMapsFilesFromStepOneToFinish) {
     toStepThree();
     EXPECT_EQ(main->FileItems.names(), (Lines{"Textures\\Wall.tex", "Sounds\\Music.ogg", "Textures\\Gone.tex",
@@ -117,8 +160,9 @@
     EXPECT_FALSE(loading->isVisible());
     EXPECT_EQ(windows->form3->Label3->text(), "4 out of 5");
     EXPECT_EQ(windows->form3->Label2->text(), "100%");
-    // What lands in the archive is the packing run's; here, that the run was given step 2's list.
-    EXPECT_TRUE(std::filesystem::exists(out() + "mymap.gro"));
+    // The run was given step 2's list: every listed file but the missing one, byte for byte.
+    ASSERT_TRUE(std::filesystem::exists(out() + "mymap.gro"));
+    EXPECT_EQ(packedFiles(out() + "mymap.gro"), presentFiles());
 }
 
 // A complete archive ends in the Yes/No question; Yes opens its folder, and a folder the desktop cannot show
@@ -145,10 +189,49 @@
                      "The folder " + out() + " could not be opened: no program to show folders was found."}));
     EXPECT_EQ(dialogs.buttons, (Lines{"Yes No", "Yes No", "OK"}));
     EXPECT_EQ(shell.openedFolders, (Lines{out(), out()}));
+    // The second pass wrote over the first one's archive.
+    EXPECT_EQ(packedFiles(out() + "done.gro"), presentFiles());
+}
+
+// Files unchecked in step 2 stay listed but out of the archive. With the missing Gone.tex among
+// them the archive is complete, so the run ends in the Yes/No question; No opens no folder.
+TEST_F(PackingWindow, UncheckedFilesStayOutOfTheArchive) {
+    toStepThree();
+    uncheck("Textures\\Gone.tex");
+    uncheck("Sounds\\Music.ogg");
+    dialogs.shown.clear();
+    dialogs.answers = {false};
+    finish(out() + "trimmed");
+
+    EXPECT_EQ(dialogs.shown, Lines{kSuccess});
+    EXPECT_EQ(dialogs.buttons.back(), "Yes No");
+    EXPECT_TRUE(shell.openedFolders.empty());
+    EXPECT_EQ(main->FileItems.size(), 5);
+    EXPECT_EQ(main->FileItems.checkedNames(),
+              (Lines{"Textures\\Wall.tex", "Levels\\My Map.wld", "Levels\\My Map.vis"}));
+    Contents expected = presentFiles();
+    expected.erase("Sounds\\Music.ogg");
+    EXPECT_EQ(packedFiles(out() + "trimmed.gro"), expected);
+}
+
+// Packing again to the same destination replaces the archive: a file unchecked between the runs is
+// gone from it, and nothing else is left in the folder.
+TEST_F(PackingWindow, PackingAgainReplacesTheArchive) {
+    toStepThree();
+    finish(out() + "again");
+    EXPECT_EQ(packedFiles(out() + "again.gro"), presentFiles());
+
+    uncheck("Textures\\Wall.tex");
+    finish(out() + "again");
+    Contents expected = presentFiles();
+    expected.erase("Textures\\Wall.tex");
+    EXPECT_EQ(packedFiles(out() + "again.gro"), expected);
+    EXPECT_EQ(folderNames(out()), Lines{"again.gro"});
 }
 
 // A destination two folders deep that cannot be made stops the run after the first log line, with
-// the window enabled again and the loading window hidden.
+// the window enabled again and the loading window hidden. Nothing is left in the output folder, and
+// a good destination then packs as usual.
 TEST_F(PackingWindow, AnEarlyStopLeavesTheWindowUsable) {
     toStepThree();
     dialogs.shown.clear();
@@ -158,6 +241,12 @@
     EXPECT_EQ(logLines(), Lines{"Checking file path..."});
     EXPECT_TRUE(main->isEnabled());
     EXPECT_FALSE(windows->form3->isVisible());
+    EXPECT_TRUE(folderNames(out()).empty());
+
+    finish(out() + "x");
+    EXPECT_EQ(dialogs.shown.back(), kSomeMissing);
+    EXPECT_EQ(folderNames(out()), Lines{"x.gro"});
+    EXPECT_EQ(packedFiles(out() + "x.gro"), presentFiles());
 }
 
 } // namespace
